The shared-memory presenter serves a window only when its depth is 24, each pixel takes 32 bits, and red, green and blue sit where a Qt RGB32 image has them. On a true-colour display with 30-bit or 16-bit colour, with red and blue swapped, or with 24-bit pixels packed into three bytes, `X11Presenter::create` returns null, and the widget loses the cheap way of showing frames. It should work on such least-significant-byte-first displays too, with correct colours. Callers must still draw into an RGB32 image in shared memory. Ordinary displays must gain no per-pixel work, and windows with an alpha channel must still be refused.

`X11Presenter::create` decides whether the window's pixels suit it with two flags. `pixelsFit` needs depth 24, an image byte order of `XCB_IMAGE_ORDER_LSB_FIRST` and a pixmap format with 32 bits per pixel. `visualFits` needs a true-colour visual whose masks are 0xFF0000, 0xFF00 and 0xFF. If either flag stays false, the function returns null, although the server may offer MIT-SHM and be perfectly able to attach our memory.

That condition follows from how a frame travels. `beginFrame` lays a `QImage::Format_RGB32` image directly over the segment, and `endFrame` asks the server to read those bytes as they are. Nothing in between can rearrange a pixel, so a window whose pixels differ from Qt's has to be refused. The documented reasons for a null presenter are another platform, a server without MIT-SHM, or one that cannot attach the memory; an unusual pixel layout is not among them. The caller then falls back to its other way of painting, presumably Qt's backing store, with the extra round trip and copy that this class exists to avoid.

The simplest idea is to hand out an image in the window's own format, since Qt has formats such as `Format_RGB30` and `Format_RGB16`. I decide against it because `beginFrame` promises RGB32, and the caller in the display code draws into whatever it gets. A silent change of format would break any drawing code that writes pixels itself. The image therefore stays RGB32, and the conversion belongs in `endFrame`, just before the put.

A second private image to draw into would also work, but then the returned image would no longer lie in shared memory, and each frame would need twice the memory. Converting in place avoids both. The interface already says that the previous contents of an image are undefined when the next frame begins, so nobody may rely on the pixels after `endFrame`. On the newly served displays they will be in the window's layout by then, and the comment on the `image` member should say so.

In-place conversion is safe only if no write reaches a source pixel that has not been read yet. A target pixel has two, three or four bytes and a source pixel has four. Going forward, I read each pixel into a local variable before writing, so the write position never overtakes the read position within a row. The same has to hold between rows, and that depends on the row padding.

The server expects each row padded to the format's `scanline_pad`. With a pad of at most 32 bits and at most four bytes per pixel, a padded row is never longer than the RGB32 row it comes from. For a width of 101, the RGB32 row has 404 bytes, a 16-bit row has 202 bytes padded to 204, and a packed 24-bit row has 303 padded to 304. Even at width 1, a two-byte or three-byte pixel pads to four bytes, which equals the source. I refuse a larger pad for converted layouts, because the argument would fail there. Since the rows are packed tightly as the server expects, `totalWidth` can remain the image width.

For the colours I want one mechanism instead of a branch per known format. A table of 256 entries per channel maps each 8-bit level to the window's bits, already shifted into place, so a pixel is three lookups joined with a bitwise or. The tables are filled once in `create` from the visual's masks. The level is scaled with rounding, `(level * top + 127) / 255`, so 0 stays 0 and 255 becomes the channel's maximum for any width. A mask that is empty or not one run of bits is refused, and so is one wider than 16 bits, which keeps the multiplication within 32 bits.

Take the pixel 0xFF336699 on a 16-bit window with masks 0xF800, 0x7E0 and 0x1F. Today `depth == 24` is false, `pixelsFit` stays false and `create` returns null. With the tables, red 51 becomes 6, green 102 becomes 25 and blue 153 becomes 19, which gives the pixel 0x3333. On a 30-bit window with red in the top ten of the thirty bits, the same levels become 205, 409 and 614, which gives 0x0CD66666. If depth 24 has red and blue swapped, the result is 0x996633. These values make good test expectations, because each channel differs and a wrong shift or a swapped mask would show.

Windows of depth 32 need a deliberate decision. Their colour masks usually match RGB32 exactly, with the remaining eight bits serving as alpha. Such a window may be meant to show what lies behind it, and putting opaque frames there would change its appearance. Today the depth test refuses it. I keep that by requiring the three masks together to cover exactly as many bits as the depth: 24 colour bits against a depth of 32 fails, while 24, 30 and 16 pass for the layouts I want.

The ordinary display must not pay for any of this. I test for its exact combination first, with the same depth, bits per pixel, masks, visual class and byte order that `create` demands now, and mark the layout as one that needs no conversion. `endFrame` then makes one call that returns at once. Because this test comes before the padding and mask checks, a window that is accepted today cannot be refused by the new ones.

I keep the requirement that the byte order be least significant byte first. A server that can attach our segment runs on this machine and so should share its byte order, which means copying the low bytes of a `uint32_t` gives the right order for two-byte, three-byte and four-byte pixels alike. Colour-mapped and direct-colour visuals also stay refused, since fixed masks alone do not determine what they show.

The conversion should write through `b.address` and not through `b.image`. The image is only a view of the segment, and `QImage::scanLine` may detach if someone holds a copy of the image, in which case the result would land in private memory while the server reads the segment. Copying through `memcpy` also avoids storing 16-bit values into memory last written as 32-bit pixels under a different type.

The conversion also has to fit the existing buffer turn-taking. It runs before the put is sent and before `busy` is set, while the buffer still belongs to the program, because `beginFrame` has settled it. `endFrame` must follow a successful `beginFrame`, as the display code already does; a repeated call would convert a buffer that is no longer RGB32. The four bytes per drawn pixel now matter to the allocation, the image's row length and the conversion alike, so I give that number one name.

Tests should pin down a few things. On a 24-bit server, the presenter must behave as before. On a virtual server started with depth 16 or 30, `create` should succeed where MIT-SHM is offered, and reading back the window after a frame should give the values worked out above. An odd width and at least two rows of different colours are needed, since a padding mistake would only appear from the second row on. A window with an alpha visual should still get null.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -10,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <QtAlgorithms>
 #include <qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -57,12 +59,103 @@
   return xcb_send_request(c, checked ? XCB_REQUEST_CHECKED : 0, parts + 2, &info);
 }
 
+// The size of a pixel of a Qt RGB32 image, which frames are drawn in.
+constexpr int RGB32_BYTES = 4;
+
+const xcb_format_t* findFormat(const xcb_setup_t* setup, uint8_t depth) {
+  const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+  for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i)
+    if (formats[i].depth == depth) return &formats[i];
+  return nullptr;
+}
+
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t visual) {
+  for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+    for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+        if (v.data->visual_id == visual) return v.data;
+  return nullptr;
+}
+
+// How the window's pixels lie in memory, and the way there from a Qt RGB32 image.
+class PixelLayout {
+public:
+  // Learns the layout of a window of this depth and visual; false where frames cannot be
+  // turned into it.
+  bool learn(const xcb_setup_t* setup, uint8_t depth, xcb_visualid_t visual) {
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
+    const xcb_format_t* format = findFormat(setup, depth);
+    const xcb_visualtype_t* type = findVisual(setup, visual);
+    if (!format || !type || type->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return false;
+    const uint32_t red = type->red_mask, green = type->green_mask, blue = type->blue_mask;
+    // Nearly every true-colour display takes the pixels of an RGB32 image as they are.
+    asDrawn_ = depth == 24 && format->bits_per_pixel == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+    if (asDrawn_) return true;
+    // Bits of the depth outside the colours are alpha: such a window may show through.
+    if (qPopulationCount(red | green | blue) != depth) return false;
+    bytes_ = format->bits_per_pixel / 8;
+    pad_ = format->scanline_pad / 8;
+    // Within these bounds no row outgrows its RGB32 row, which convert() rests on.
+    if (bytes_ < 2 || bytes_ > 4 || pad_ < 1 || pad_ > 4) return false;
+    return fillLevels(red_, red) && fillLevels(green_, green) && fillLevels(blue_, blue);
+  }
+
+  // Turns the RGB32 image at pixels into the window's layout where it lies. Pixels and
+  // rows move towards the front or stay, so none is overwritten before it is read.
+  void convert(void* pixels, int width, int height) const {
+    if (asDrawn_) return;
+    auto* first = static_cast<unsigned char*>(pixels);
+    const size_t sourceRow = static_cast<size_t>(width) * RGB32_BYTES;
+    const size_t targetRow = (static_cast<size_t>(width) * bytes_ + pad_ - 1) / pad_ * pad_;
+    for (int y = 0; y < height; ++y) {
+      const unsigned char* source = first + y * sourceRow;
+      unsigned char* target = first + y * targetRow;
+      if (bytes_ == 2)
+        convertRow<2>(source, target, width);
+      else if (bytes_ == 3)
+        convertRow<3>(source, target, width);
+      else
+        convertRow<4>(source, target, width);
+    }
+  }
+
+private:
+  // The window's bits for each level of an 8-bit colour channel, shifted into place.
+  using Levels = std::array<uint32_t, 256>;
+
+  static bool fillLevels(Levels& levels, uint32_t mask) {
+    if (!mask) return false;
+    const uint32_t shift = qCountTrailingZeroBits(mask);
+    const uint32_t top = mask >> shift;
+    // The mask must be one run of bits, short enough for the product below.
+    if (top > 0xFFFF || (top & (top + 1))) return false;
+    for (uint32_t level = 0; level < 256; ++level)
+      levels[level] = ((level * top + 127) / 255) << shift;
+    return true;
+  }
+
+  template <size_t Bytes>
+  void convertRow(const unsigned char* source, unsigned char* target, int width) const {
+    for (int x = 0; x < width; ++x, source += RGB32_BYTES, target += Bytes) {
+      QRgb rgb;
+      std::memcpy(&rgb, source, sizeof rgb);
+      const uint32_t pixel = red_[qRed(rgb)] | green_[qGreen(rgb)] | blue_[qBlue(rgb)];
+      std::memcpy(target, &pixel, Bytes); // the low bytes, which come first
+    }
+  }
+
+  bool asDrawn_ = false; // no conversion needed; what follows is unused then
+  size_t bytes_ = 0;     // of a pixel
+  size_t pad_ = 0;       // rows are padded to a multiple of so many bytes
+  Levels red_ = {}, green_ = {}, blue_ = {};
+};
+
 // A segment of shared memory attached on both sides, with the image over it.
 struct Buffer {
   uint32_t segment = 0;
   void* address = nullptr;
   size_t capacity = 0;
-  QImage image;
+  QImage image; // RGB32 while it is drawn into; in the window's layout once put
   bool busy = false; // the server may still read it, until the reply to request answer
   unsigned answer = 0;
 };
@@ -73,6 +166,7 @@
   xcb_window_t window = 0;
   xcb_gcontext_t gc = 0;
   uint8_t depth = 0;
+  PixelLayout layout;
   std::array<Buffer, 2> buffers;
   int current = 0;
 
@@ -132,8 +226,8 @@
 
   view->setAttribute(Qt::WA_NativeWindow);
   const auto window = static_cast<xcb_window_t>(view->winId());
-  // The window must take 32-bit pixels with red, green and blue in the bytes of a Qt
-  // RGB32 image, as nearly every true-colour display does.
+  // The window's depth and visual tell how its pixels are laid out, and so whether the
+  // RGB32 frames fit as they are, have to be converted, or cannot be shown.
   xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
   xcb_get_window_attributes_reply_t* attributes =
       xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
@@ -141,26 +235,14 @@
   const xcb_visualid_t visual = attributes ? attributes->visual : 0;
   std::free(geometry);
   std::free(attributes);
-  const xcb_setup_t* setup = xcb_get_setup(c);
-  bool pixelsFit = false;
-  if (depth == 24 && setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) {
-    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
-    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i)
-      if (formats[i].depth == depth && formats[i].bits_per_pixel == 32) pixelsFit = true;
-  }
-  bool visualFits = false;
-  for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
-    for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
-      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-        if (v.data->visual_id == visual && v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-            v.data->red_mask == 0xFF0000 && v.data->green_mask == 0xFF00 && v.data->blue_mask == 0xFF)
-          visualFits = true;
-  if (!pixelsFit || !visualFits) return nullptr;
+  PixelLayout layout;
+  if (!layout.learn(xcb_get_setup(c), depth, visual)) return nullptr;
 
   auto impl = std::make_unique<Impl>();
   impl->c = c;
   impl->window = window;
   impl->depth = depth;
+  impl->layout = layout;
   // A first segment shows whether the server can attach this process's memory at all.
   if (!impl->allocate(impl->buffers[0], 4096)) return nullptr;
   impl->gc = xcb_generate_id(c);
@@ -186,10 +268,10 @@
   if (width <= 0 || height <= 0 || width > 0x7FFF || height > 0x7FFF) return nullptr;
   Buffer& b = impl_->buffers[impl_->current];
   impl_->settle(b);
-  const size_t bytes = static_cast<size_t>(width) * height * 4;
+  const size_t bytes = static_cast<size_t>(width) * height * RGB32_BYTES;
   if (bytes > b.capacity && !impl_->allocate(b, bytes)) return nullptr;
   if (b.image.width() != width || b.image.height() != height)
-    b.image = QImage(static_cast<uchar*>(b.address), width, height, width * 4, QImage::Format_RGB32);
+    b.image = QImage(static_cast<uchar*>(b.address), width, height, width * RGB32_BYTES, QImage::Format_RGB32);
   return &b.image;
 }
 
@@ -197,6 +279,8 @@
   Impl& p = *impl_;
   Buffer& b = p.buffers[p.current];
   if (b.image.isNull()) return;
+  // Through the segment's address, not the image: a QImage may detach from its memory.
+  p.layout.convert(b.address, b.image.width(), b.image.height());
   ShmPutImageRequest put;
   put.drawable = p.window;
   put.gc = p.gc;
